Resizing a headless GL ES 2 surface or an offscreen context goes wrong when the new pbuffer cannot be made. The old pbuffer is already gone by then, the failed size is reported as the current one, and the surface's attempt to go back asks for the failed size again. Sizes above the driver's own pbuffer limits should be refused at creation and at resize, with a reason that names the limit. After a failed resize the old size should stay in force, with a usable pbuffer where one can still be made. A refused size should also leave the surface's picture alone.

The trouble starts in `EglOffscreenContext::resize`. Once the size passes `sizeOk`, the method releases the current context, destroys the old pbuffer, and writes the requested size into `width_` and `height_`. Only then does it call `makeSurface`. If that call fails, the method returns false with no pbuffer, and the two fields hold a size that never existed.

`Gles2Surface::resize` tries to recover by calling `context_->resize(widthInPixels(), heightInPixels(), error)`. Those two getters return the context's width and height, and the context has just stored the failed size there. The recovery therefore repeats the request that failed a moment earlier. It looks like a way back to the old size, but for a failed pbuffer it is not one.

The same recovery call does harm in the other failure case, where `sizeOk` refuses the size. There the fields still hold the old size and the old pbuffer is intact. The recovery nevertheless destroys that pbuffer and makes an empty one of the same size, so a harmless refusal costs the picture that the surface was keeping for a screenshot.

Take a surface of 64x32 and a driver whose largest pbuffer is 2048 wide, 2048 high and 4194304 pixels, and ask for 4096x16. Our own range is 1..4096 per side, so `sizeOk` accepts it. Today the 64x32 pbuffer goes, `width_` becomes 4096 and `height_` becomes 16, and `eglCreatePbufferSurface` fails. The surface then asks for 4096x16 a second time, fails again, and reports 4096 and 16 from then on with nothing to draw on.

EGL can tell us about this case in advance. A config has the attributes `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and `eglGetConfigAttrib` reads them. I put the three values into a small struct, `PbufferLimits`, and `open` fills it right after it has chosen the config. The config stays the same for the life of the object, so one reading is enough for every later resize.

The pixel count needs its own comparison, because a driver may allow 2048 on either side and still refuse the two together. With the values above, 2048x2048 is exactly 4194304 pixels and passes, since only a larger product is refused. The product cannot overflow an `int`: `sizeOk` has always run first, so the largest product is 4096 times 4096, which is 16777216.

I do not want the new check to refuse anything that works today. EGL defines these attributes as the maximum that may be passed to the pbuffer call, so a larger size has no claim to succeed. A driver that fills them in carelessly is the remaining risk, and a query that fails or gives a negative value is therefore stored as 0. A limit of 0 refuses nothing, and such a driver is simply asked for the pbuffer as before.

For 4096x16 the new lines give a different result. `exceededBy` returns "width 2048", and `driverTakes` sets the reason "offscreen size 4096x16 exceeds the driver's pbuffer limit (width 2048)". `resize` returns before it touches the pbuffer. The surface still reports 64 and 32, and its picture is still there. `open` makes the same check before it builds anything, so creation at an impossible size fails with the same readable reason instead of a bare EGL error code.

The limits cannot predict every failure, because memory may run out for a size that the driver allows in principle. For that case `resize` remembers the old width and height before it starts. The release, the creation and the binding go into a private helper, `replaceSurface`, which `resize` calls once for the new size and, if that fails, once more for the old size. If 2048x2048 cannot be allocated, the context ends on a fresh 64x32 pbuffer, is current again, and reports 64 and 32, while the method still returns false.

An alternative is to make the new pbuffer beside the old one and destroy the old one only after success. That would keep the picture even when the allocation fails. However, both pbuffers would then exist at the same moment, and a resize that just fits today could fail for lack of memory. The existing code releases the old pbuffer first precisely so that its memory can go, and I keep that order. The price is that a failure inside EGL still loses the picture, and the comment on `resize` says so.

The way back can fail too. In that case `width_` and `height_` hold the old size again, because `replaceSurface` stores the size it is given before it creates anything. A later `recreate` then builds a pair of the old size rather than of the failed one. The reason for the requested size stays first in `error`, and the reason for the failed return is appended to it, since the first one is what the caller needs to understand. If the new pbuffer is created but cannot be made current, it is still in `surface_`, so the second `replaceSurface` call destroys it and nothing leaks.

With this in place the context itself is responsible for going back, and `Gles2Surface::resize` no longer needs a second resize. I do keep one effect of the old call: after a refused size it left the surface's context current on the thread. A caller that holds on to the `Renderer` reference while another surface's context is current could depend on that. `makeCurrentIfNot` gives the same result without touching the pbuffer. The backend is not told anything on failure, which is right because its output size has not changed.

The contracts in the public header still hold. It describes creation as null with a reason and `Surface::resize` as false when out of range, and the signatures do not change. The messages for a failed pbuffer and for a failed binding keep their wording. What a caller can notice is the new refusal reason, the appended text when going back fails as well, the size reported after a failure, and the picture that survives a refusal.

A test can pin down the refusal on any machine with the surfaceless platform. It draws a frame on a small surface, asks for a width of 0 or 4097, expects false, and then expects the old size and the same pixels from `readPixels`. A second surface made current in between would check that the first one's context is current again after its refusal. The driver limits and a failed allocation are harder to provoke, because a driver that allows the full 4096 per side gives `driverTakes` nothing to refuse. Those paths probably need a substitute EGL library, so I rely on keeping them short.

@@ -65,10 +65,44 @@
   }
 };
 
+// The largest pbuffer that the driver makes for one config, as EGL reports it. The pixel count is
+// a limit of its own, because it can be lower than the greatest width times the greatest height.
+// Zero stands for a limit that the driver does not tell; such a limit refuses nothing.
+struct PbufferLimits {
+  EGLint width = 0;
+  EGLint height = 0;
+  EGLint pixels = 0;
+
+  static PbufferLimits of(EGLDisplay display, EGLConfig config) {
+    PbufferLimits limits;
+    limits.width = query(display, config, EGL_MAX_PBUFFER_WIDTH);
+    limits.height = query(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    limits.pixels = query(display, config, EGL_MAX_PBUFFER_PIXELS);
+    return limits;
+  }
+
+  // Names the first limit that a pbuffer of w by h pixels exceeds; empty when it keeps to them
+  // all. Both sides are at most kMaxTextureSide here, so their product fits an int.
+  std::string exceededBy(int w, int h) const {
+    if (width > 0 && w > width) return "width " + std::to_string(width);
+    if (height > 0 && h > height) return "height " + std::to_string(height);
+    if (pixels > 0 && w * h > pixels) return std::to_string(pixels) + " pixels";
+    return "";
+  }
+
+ private:
+  static EGLint query(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value) || value < 0) return 0;
+    return value;
+  }
+};
+
 // One GL ES 2 context and its pbuffer on the shared display. The config and the size outlive
 // destroy(), which is what lets recreate() build an equal pair without being told them again.
 // resize() replaces the pbuffer alone, so textures and programs in the context survive it;
-// recreate() replaces both and they are lost.
+// recreate() replaces both and they are lost. The size is always that of the last resize() that
+// succeeded, or of open() before the first one.
 class EglOffscreenContext : public OffscreenGlContext {
  public:
   ~EglOffscreenContext() override { destroy(); }
@@ -98,6 +132,9 @@
       error = "EGL has no RGBA8 GL ES 2 pbuffer config";
       return false;
     }
+    // The limits belong to the config, which stays the same from here on, so they are read once.
+    limits_ = PbufferLimits::of(display_, config_);
+    if (!driverTakes(width, height, error)) return false;
     // Set before make(), because makeSurface() reads the size from these fields.
     width_ = width;
     height_ = height;
@@ -113,10 +150,63 @@
     if (eglGetCurrentContext() != context_) makeCurrent();
   }
 
-  // A size out of range is refused before anything changes. On success the context is current on
-  // the calling thread, whichever one was current before.
+  // A size out of our range or beyond the driver's limits is refused before anything changes. On
+  // success the context is current on the calling thread, whichever one was current before. When
+  // EGL fails on a size that passed the checks, the context goes back to an empty pbuffer of the
+  // old size and is current on that; the result is still false.
   bool resize(int width, int height, std::string& error) override {
-    if (!sizeOk(width, height, error)) return false;
+    if (!sizeOk(width, height, error) || !driverTakes(width, height, error)) return false;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    if (replaceSurface(width, height, error)) return true;
+    // The caller asked for the new size, so its reason stays in front; a failure on the way back
+    // is only added to it.
+    std::string reason;
+    if (!replaceSurface(oldWidth, oldHeight, reason))
+      error += "; cannot go back to " + std::to_string(oldWidth) + "x" + std::to_string(oldHeight) + ": " +
+               reason;
+    return false;
+  }
+
+  // The new context starts empty: whoever held GL names from the old one must drop them without
+  // deleting them and make their objects again.
+  bool recreate(std::string& error) override {
+    destroy();
+    return make(error);
+  }
+
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+
+ private:
+  static bool sizeOk(int width, int height, std::string& error) {
+    if (width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
+    error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
+    return false;
+  }
+
+  // Whether the driver's own limits allow the size. Asked after sizeOk(), which bounds both sides.
+  bool driverTakes(int width, int height, std::string& error) const {
+    const std::string limit = limits_.exceededBy(width, height);
+    if (limit.empty()) return true;
+    error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+            " exceeds the driver's pbuffer limit (" + limit + ")";
+    return false;
+  }
+
+  bool makeSurface(std::string& error) {
+    const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config_, size);
+    if (surface_ == EGL_NO_SURFACE) {
+      error = "cannot make a pbuffer (error 0x" + SurfacelessDisplay::hex(eglGetError()) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Swaps the pbuffer for an empty one of the given size and makes the context current on it. The
+  // size fields hold the given size afterwards even on failure, so resize() has to go back itself.
+  bool replaceSurface(int width, int height, std::string& error) {
     // EGL puts off destroying a surface while it is current, so the old pbuffer is released first
     // and its memory can go before the new one is made.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -133,33 +223,6 @@
     return true;
   }
 
-  // The new context starts empty: whoever held GL names from the old one must drop them without
-  // deleting them and make their objects again.
-  bool recreate(std::string& error) override {
-    destroy();
-    return make(error);
-  }
-
-  int width() const override { return width_; }
-  int height() const override { return height_; }
-
- private:
-  static bool sizeOk(int width, int height, std::string& error) {
-    if (width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
-    error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
-    return false;
-  }
-
-  bool makeSurface(std::string& error) {
-    const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, size);
-    if (surface_ == EGL_NO_SURFACE) {
-      error = "cannot make a pbuffer (error 0x" + SurfacelessDisplay::hex(eglGetError()) + ")";
-      return false;
-    }
-    return true;
-  }
-
   bool make(std::string& error) {
     // The bound API is a per-thread setting that decides what eglCreateContext makes; a thread
     // left on desktop GL would otherwise get the wrong kind of context.
@@ -196,6 +259,7 @@
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLConfig config_ = nullptr;
+  PbufferLimits limits_;  // of config_
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
   int width_ = 0;
@@ -233,7 +297,10 @@
     std::string error;
     if (!context_->resize(width, height, error)) {
       log("surface: %s", error.c_str());
-      context_->resize(widthInPixels(), heightInPixels(), error);
+      // The context has kept its old size, or gone back to it, so the backend's output size still
+      // holds. A refused size changes nothing at all, not even which context is current; this
+      // surface's own is made current here, as it is after a resize that succeeds.
+      context_->makeCurrentIfNot();
       return false;
     }
     // Told only after the pbuffer has its new size, so the viewport of the next frame matches the
